The gun shot, the empty-chamber click, the hurt grunt and the munching are each generated as a single file. These sounds repeat during play, and every repeat is the same recording, which quickly sounds mechanical. I would like two further takes of each of these four sounds, recognisably the same sound but slightly different in pitch, length and noise. They should be written beside the original with -2 and -3 before the extension, for example SE/shot-2.wav. The ten existing files must keep their paths, their order in the list and their exact sound.

Shot, Empty, Ugh and Eating take no arguments, and every number in them is a literal: the noise seeds, the filter cutoffs, the glide ends and the decay times. Each one therefore renders the same samples on every run, and PlayerEffects lists each of them once. Whatever plays these effects has one file per event to choose from, so it can only repeat that file.

These four are probably the sounds that suffer most from it. A gun is fired many times in a row, an empty chamber is clicked again by an impatient player, and the grunt comes with being hurt. A cry of death or a burp at full health is a rarer event, so I leave those recipes with one rendering each. The reload sounds are a closer call, but they are spaced out by their own action, and I prefer to keep this to four.

Something has to vary, and the recipes suggest what. A new seed changes the noise, which makes up most of the shot and of the munching. A small shift of the frequencies changes the colour, and a small stretch of the times changes the weight. I put these three values into a struct called Take, and each of the four recipes receives one by const reference.

The simplest alternative is to copy each function twice with other numbers. That gives twelve functions where there are four, and any later tuning of the shot has to be made three times. Another option is to render the first take and pass it through Resample at a slightly different ratio. That shifts pitch and length together, but the noise keeps the same pattern, so the result still sounds like the old recording at another speed. Feeding the variation into the recipe costs longer lines but gives a new performance.

A recipe entry holds a plain function pointer, Signal (*render)(), so a function that takes a Take cannot go into the list directly. A lambda without captures converts to exactly that pointer type, and the take tables are constexpr arrays at namespace scope, so the lambda can use them without capturing anything. An entry such as [] { return Shot(kShotTakes[1]); } fits the existing struct, and no header has to change. A default argument on Shot would not help, because default arguments are not part of a function pointer's type.

The firm requirement is that the existing files do not change. Index 0 of each table is {0, 1.0f, 1.0f}, and the original paths use that index. Adding 0 to a seed gives the same seed, and multiplying a float by 1.0f returns the same float. Integer literals such as 1800 and 4200 become floats without rounding, as they already do when they are passed to Const. In Empty the delay is a double, and 0.028 times 1.0f is still 0.028.

The shot shows the effect. Today snap is 0.25 s of noise from seed 101 with a decay of 0.018 s, high-passed at 1800 Hz, and body glides from 210 Hz to 55 Hz over 0.08 s. The first take keeps all of that. The second take is {1000, 0.95f, 1.1f}, so snap uses seed 1101, lasts 0.275 s with a decay of 0.0198 s, and is high-passed at 1710 Hz. Its body glides from 199.5 Hz to 52.25 Hz over 0.088 s, which makes a slightly heavier shot.

The durations have to be scaled together with the decay times. If only the decay grew, a longer take would be cut off at a higher level than the first one when its 0.25 s ran out. With both scaled, the envelope reaches practically the same level at the end of the buffer in each take. I leave the attacks alone, because they are mostly fractions of a millisecond up to a few milliseconds, and they define how sharp the sound is.

Layers that belong together must also move together. In Ugh the chest sine runs 5 Hz below the voice, from 160 to 100 Hz against 165 to 105 Hz. In the second take, with pitch 0.92f and length 1.12f, the voice falls from 151.8 to 96.6 Hz and the chest from 147.2 to 92 Hz, both over 0.336 s. The gap becomes 4.6 Hz, and the chest still follows the voice. The comment that states the 5 Hz gap is true of the first take only, so it has to say so.

In Empty the spacing of the two clicks is part of the character, so the delay of c2 scales with the length as well. In the second take it enters after about 0.0302 s instead of 0.028 s. Finish still receives -16.0f there whichever take is rendered, and it brings an effect to the loudness it is given, so alternating between takes should not make the click jump in level.

Eating needs the most care because its numbers depend on k. The length multiplies both the duration of a bite and the start times, so the gaps between chews keep their proportions and a longer bite does not run into the next one. In the third take, {2000, 1.08f, 0.9f}, the last chew has a bite of 0.117 s instead of 0.13 s, starts at 0.558 s instead of 0.62 s, and its crunch glides from 2160 Hz to 972 Hz instead of from 2000 Hz to 900 Hz. I keep the crackle's pulse rate of 140, since it sets how densely the crackles fall and is not a tone.

The seeds in Eating already run from 171 to 183 with one range for each layer. Steps of 1000 between takes shift all of those ranges as a block, so they cannot overlap with each other or with the ranges of another take. The same step suits the other three recipes, whose seeds are 101 to 103, 121 and 122, and 151. The squish cutoff is a lambda that now refers to take, which is safe because Filtered returns finished samples and take outlives that call.

The new entries go at the end of the list, after SE/sp-bullet-get.wav, so the ten existing entries keep their positions. The comment above PlayerEffects says that the functions are named and not called, and with lambdas in the list it needs a new wording, although it stays true that nothing renders until the caller runs an entry. The game still has to choose among the new files at play time. That is separate work, and until it is done the extra files simply lie beside the originals.

A test should check that the list has 18 entries with distinct paths and that the first ten paths are the present ones in the present order. It should compare the samples of the four original files with a rendering made before this work and expect them to be equal. For each of the four sounds it should also check that the three takes differ from one another and that none of them is empty. Whether the shifts are large enough to hear and small enough to remain the same gun has to be judged by ear, and the tables make those values easy to adjust.

@@ -1,5 +1,6 @@
 // Recipes for the player's sounds: the gun, reloading, the player's voice, eating, pick-ups.
 #include <cmath>
+#include <cstdint>
 
 #include "audio/recipes.h"
 #include "audio/reverb.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
+// One take of a sound that is heard over and over. With several takes to alternate between, repeats
+// need not be the same recording. The first take of each sound is {0, 1, 1}, which leaves the
+// recipe's own numbers as they are. Seeds step by 1000 so that no two takes share their noise.
+struct Take {
+  uint64_t seed;  // added to every seed of the recipe
+  float pitch;    // scales the tone frequencies and filter cutoffs
+  float length;   // scales the durations, decay times and spacing; attacks stay
+};
+
+constexpr Take kShotTakes[] = {{0, 1.0f, 1.0f}, {1000, 0.95f, 1.1f}, {2000, 1.06f, 0.92f}};
+
 // A sharp crack: a bright noise snap, a click, a short low body and a small-room slap.
-Signal Shot() {
+Signal Shot(const Take& take) {
   // The four layers start together. Snap, crack and bark are noise with different filters and
-  // envelope times, while body is a sine gliding from 210 Hz to 55 Hz over 0.08 s.
-  Signal snap = Filtered(Noise(0.25f, 101, Hit(0.0005f, 0.018f)), FilterMode::kHigh, Const(1800), 0.7f);
-  Signal crack = Filtered(Noise(0.25f, 102, Hit(0.0003f, 0.006f)), FilterMode::kBand, Const(4200), 1.2f);
-  Signal body = Tone(0.25f, Wave::kSine, Glide(210, 55, 0.08f), Hit(0.001f, 0.045f));
-  Signal bark = Filtered(Noise(0.25f, 103, Hit(0.0005f, 0.03f)), FilterMode::kBand, Const(1100), 1.5f);
+  // envelope times, while body is a sine that in the first take glides from 210 Hz to 55 Hz over
+  // 0.08 s.
+  Signal snap = Filtered(Noise(0.25f * take.length, take.seed + 101, Hit(0.0005f, 0.018f * take.length)),
+                         FilterMode::kHigh, Const(1800 * take.pitch), 0.7f);
+  Signal crack = Filtered(Noise(0.25f * take.length, take.seed + 102, Hit(0.0003f, 0.006f * take.length)),
+                          FilterMode::kBand, Const(4200 * take.pitch), 1.2f);
+  Signal body = Tone(0.25f * take.length, Wave::kSine,
+                     Glide(210 * take.pitch, 55 * take.pitch, 0.08f * take.length),
+                     Hit(0.001f, 0.045f * take.length));
+  Signal bark = Filtered(Noise(0.25f * take.length, take.seed + 103, Hit(0.0005f, 0.03f * take.length)),
+                         FilterMode::kBand, Const(1100 * take.pitch), 1.5f);
   // Sum takes the three noise layers by address, and body is mixed in separately at 0.35.
   Signal mix = Sum({&snap, &crack, &bark});
   MixInto(mix, body, 0, 0.35f);
@@ -42,15 +60,20 @@
   return Finish(WithReverbMono(mix, 1.0f, 0.6f, 0.8f, 0.6f, 1.2f, 1.2), 0.4f, -11.0f);
 }
 
+constexpr Take kEmptyTakes[] = {{0, 1.0f, 1.0f}, {1000, 0.96f, 1.08f}, {2000, 1.05f, 0.94f}};
+
 // A dry hammer click on an empty chamber.
-Signal Empty() {
-  Signal c1 = Filtered(Noise(0.06f, 121, Hit(0.0002f, 0.003f)), FilterMode::kBand, Const(3200), 3.0f);
-  Signal c2 = Filtered(Noise(0.06f, 122, Hit(0.0002f, 0.004f)), FilterMode::kBand, Const(2300), 4.0f);
-  Signal ping = Fm(0.1f, Const(2900), 1.7f, Const(1.5f), Hit(0.0003f, 0.012f));
-  // c2 is kept out of Sum so it can enter 0.028 s later at 0.8, giving a second click. Ping starts
-  // together with c1.
+Signal Empty(const Take& take) {
+  Signal c1 = Filtered(Noise(0.06f * take.length, take.seed + 121, Hit(0.0002f, 0.003f * take.length)),
+                       FilterMode::kBand, Const(3200 * take.pitch), 3.0f);
+  Signal c2 = Filtered(Noise(0.06f * take.length, take.seed + 122, Hit(0.0002f, 0.004f * take.length)),
+                       FilterMode::kBand, Const(2300 * take.pitch), 4.0f);
+  Signal ping = Fm(0.1f * take.length, Const(2900 * take.pitch), 1.7f, Const(1.5f),
+                   Hit(0.0003f, 0.012f * take.length));
+  // c2 is kept out of Sum so it can enter later at 0.8, giving a second click; the delay is 0.028 s
+  // in the first take. Ping starts together with c1.
   Signal mix = Sum({&c1, &ping});
-  MixInto(mix, c2, Samples(0.028), 0.8f);
+  MixInto(mix, c2, Samples(0.028 * take.length), 0.8f);
   return Finish(mix, 0.02f, -16.0f);
 }
 
@@ -86,13 +109,19 @@
   return Finish(WithReverbMono(mix, 1.0f, 0.2f, 0.3f, 0.5f, 0.4f, 0.15), 0.05f, -15.0f);
 }
 
+constexpr Take kUghTakes[] = {{0, 1.0f, 1.0f}, {1000, 0.92f, 1.12f}, {2000, 1.1f, 0.88f}};
+
 // A short hurt grunt, "ugh".
-Signal Ugh() {
-  Signal v = Vocal(0.32f, Glide(165, 105, 0.3f), Vowel::kUh, Vowel::kU, Ramp(0, 1, 0.3f),
-                   Hit(0.015f, 0.1f), 0.35f, 151);
-  // The chest sine glides from 160 to 100 Hz, 5 Hz below the voice's 165 to 105 Hz over the same
-  // 0.3 s, so it follows the falling pitch.
-  Signal chest = Tone(0.32f, Wave::kSine, Glide(160, 100, 0.3f), Hit(0.01f, 0.08f));
+Signal Ugh(const Take& take) {
+  Signal v = Vocal(0.32f * take.length, Glide(165 * take.pitch, 105 * take.pitch, 0.3f * take.length),
+                   Vowel::kUh, Vowel::kU, Ramp(0, 1, 0.3f * take.length),
+                   Hit(0.015f, 0.1f * take.length), 0.35f, take.seed + 151);
+  // In the first take the chest sine glides from 160 to 100 Hz, 5 Hz below the voice's 165 to
+  // 105 Hz over the same 0.3 s. The other takes scale both alike, so it follows the falling pitch
+  // there too.
+  Signal chest = Tone(0.32f * take.length, Wave::kSine,
+                      Glide(160 * take.pitch, 100 * take.pitch, 0.3f * take.length),
+                      Hit(0.01f, 0.08f * take.length));
   MixInto(v, chest, 0, 0.15f);
   return Finish(v, 0.05f, -13.0f);
 }
@@ -118,27 +147,33 @@
   return Finish(WithReverbMono(rasp, 1.0f, 0.3f, 0.6f, 0.5f, 0.8f, 0.5), 0.3f, -13.0f);
 }
 
+constexpr Take kEatingTakes[] = {{0, 1.0f, 1.0f}, {1000, 0.93f, 1.08f}, {2000, 1.08f, 0.9f}};
+
 // Munching: four wet, crunchy chews.
-Signal Eating() {
+Signal Eating(const Take& take) {
   Signal out;
   const float times[] = {0.0f, 0.21f, 0.40f, 0.62f};
   for (int k = 0; k < 4; ++k) {
     // Each chew is 10 ms shorter than the one before. For k = 3, bite = 0.13 s, the crunch glides
     // from 2000 Hz to 900 Hz, and the mix level is 1 − 0.36 = 0.64.
-    float bite = 0.16f - 0.01f * k;
-    // Seeds run 171–174 for crunch, 175–178 for crackle and 180–183 for squish, so no two layers
-    // in the loop share a seed.
-    Signal crunch = Filtered(Noise(bite, 171 + k, Hit(0.003f, 0.035f)), FilterMode::kBand,
-                             Glide(2600 - 200.0f * k, 900, bite), 1.5f);
-    Signal crackle = Shaped(Pulses(bite, Const(140), Const(1.0f), 175 + k, 0.8f), Hit(0.002f, 0.04f));
+    // Those are the first take's times and frequencies; the other takes scale them.
+    float bite = (0.16f - 0.01f * k) * take.length;
+    // Seeds run 171–174 for crunch, 175–178 for crackle and 180–183 for squish, each plus the
+    // take's own seed, so no two layers in the loop share a seed.
+    Signal crunch = Filtered(Noise(bite, take.seed + 171 + k, Hit(0.003f, 0.035f * take.length)),
+                             FilterMode::kBand,
+                             Glide((2600 - 200.0f * k) * take.pitch, 900 * take.pitch, bite), 1.5f);
+    Signal crackle = Shaped(Pulses(bite, Const(140), Const(1.0f), take.seed + 175 + k, 0.8f),
+                            Hit(0.002f, 0.04f * take.length));
     // Crackle is replaced by its filtered copy. The pulse train is shaped by Hit first, then
-    // band-passed at 3000 Hz.
-    crackle = Filtered(crackle, FilterMode::kBand, Const(3000), 2.0f);
-    Signal squish = Filtered(Noise(bite, 180 + k, Hit(0.02f, 0.05f)), FilterMode::kLow,
-                             [](float t) { return 500.0f + 400.0f * std::sin(t * 90.0f); }, 4.0f);
+    // band-passed at 3000 Hz times the take's pitch.
+    crackle = Filtered(crackle, FilterMode::kBand, Const(3000 * take.pitch), 2.0f);
+    Signal squish = Filtered(
+        Noise(bite, take.seed + 180 + k, Hit(0.02f, 0.05f * take.length)), FilterMode::kLow,
+        [&take](float t) { return (500.0f + 400.0f * std::sin(t * 90.0f)) * take.pitch; }, 4.0f);
     Signal chew = Sum({&crunch, &squish});
     MixInto(chew, crackle, 0, 2.0f);
-    MixInto(out, chew, Samples(times[k]), 1.0f - 0.12f * k);
+    MixInto(out, chew, Samples(times[k] * take.length), 1.0f - 0.12f * k);
   }
   return Finish(out, 0.05f, -15.0f);
 }
@@ -180,20 +215,29 @@
 
 }  // namespace
 
-// Each entry pairs an output path with a generator. The functions are named here, not called, so
-// nothing renders until the caller runs them.
+// Each entry pairs an output path with a generator. The functions are named here, or wrapped in a
+// lambda that picks the take, so nothing renders until the caller runs them.
 std::vector<EffectRecipe> PlayerEffects() {
   return {
-      {"SE/shot.wav", Shot},
+      {"SE/shot.wav", [] { return Shot(kShotTakes[0]); }},
       {"SE/sp-shot.wav", SpecialShot},
-      {"SE/empty.wav", Empty},
+      {"SE/empty.wav", [] { return Empty(kEmptyTakes[0]); }},
       {"SE/reload1.wav", ReloadOut},
       {"SE/reload2.wav", ReloadIn},
-      {"SE/player/ugh.wav", Ugh},
+      {"SE/player/ugh.wav", [] { return Ugh(kUghTakes[0]); }},
       {"SE/player/dead.wav", Dead},
-      {"SE/player/eating.wav", Eating},
+      {"SE/player/eating.wav", [] { return Eating(kEatingTakes[0]); }},
       {"SE/player/geeeeeppu.wav", Burp},
       {"SE/sp-bullet-get.wav", SpecialBulletGet},
+      // Further takes of the sounds that repeat often, to alternate with the first.
+      {"SE/shot-2.wav", [] { return Shot(kShotTakes[1]); }},
+      {"SE/shot-3.wav", [] { return Shot(kShotTakes[2]); }},
+      {"SE/empty-2.wav", [] { return Empty(kEmptyTakes[1]); }},
+      {"SE/empty-3.wav", [] { return Empty(kEmptyTakes[2]); }},
+      {"SE/player/ugh-2.wav", [] { return Ugh(kUghTakes[1]); }},
+      {"SE/player/ugh-3.wav", [] { return Ugh(kUghTakes[2]); }},
+      {"SE/player/eating-2.wav", [] { return Eating(kEatingTakes[1]); }},
+      {"SE/player/eating-3.wav", [] { return Eating(kEatingTakes[2]); }},
   };
 }
 
